maptool build silently accepts two stage sources with the same number, or two map sources with the same output name, and the later one overwrites the earlier one's files. Such a clash should stop the build with an error naming both sources, so that copy-paste mistakes don't lose content unnoticed.

In buildAll, stages are keyed by s.number, and the comment there admits that two sources with one number leave the later one. Nothing reports the clash. Both sources also paint their decor into the same gfx/stage-N/ folder, so pictures with equal names are overwritten and the others end up mixed together. Maps have the same weakness: output is the file name under data/maps/, and the map loop checks only that the stage exists before it builds. Copying a source and forgetting to change its number or output is an easy mistake, and today the build carries on without a word.

I want the second source to fail with a BuildError, which main already prints after "ERROR: " before exiting non-zero. The message has to name both files, because the author must decide which one is wrong. The stages map cannot supply the first path, since StageSource holds no file name, so I keep a small map from number to path and another from output to path. Testing stages.count(s.number) would detect the clash but could name only the second file.

Suppose a.stage and b.stage both declare stage 2. At present both are read and painted into gfx/stage-2/, and b's StageSource is the one kept. With the new lines, b.stage stops the build with a message ending in "b.stage: stage 2 is already taken by" and the path of a.stage, before any of b's decor is painted. Likewise, if east.map and west.map both have the output city.tsc, west.map now fails before buildMap runs.

The map check comes after the missing-stage check, so a map without a stage source still gets its present message. Files from sources earlier in sorted order are already written when a clash is found, which matches how a failing map behaves now. I leave shared picture paths alone, because two maps could probably use one background on purpose. A test should pin down both clashes, with both paths in the message, and also that sources with distinct numbers and outputs still build.

@@ -34,11 +34,16 @@
     for (const KindSource& k : kinds) paintKind(k, game);
     paintMarks(game);
 
-    // Stages are keyed by number, so two sources with one number leave the later one in sorted
-    // order.
+    // Stages are keyed by number, so a second source with a number already taken stops the build
+    // before it paints over the first one's pictures.
     std::map<int, StageSource> stages;
+    std::map<int, std::string> stagePaths;
     for (const std::string& path : sourcesEndingIn(sources, ".stage")) {
         StageSource s = readStage(path);
+        auto [first, added] = stagePaths.emplace(s.number, path);
+        if (!added) {
+            throw BuildError(path + ": stage " + std::to_string(s.number) + " is already taken by " + first->second);
+        }
         std::string folder = game + "/gfx/stage-" + std::to_string(s.number) + "/";
         for (const DecorSource& d : s.decors) paintDecor(d, folder + d.name + ".png");
         for (const DecorSource& d : s.grounds) paintDecor(d, folder + d.name + ".png");
@@ -46,10 +51,16 @@
         stages[s.number] = s;
     }
 
+    std::map<std::string, std::string> mapPaths;  // source path by output name
     for (const std::string& path : sourcesEndingIn(sources, ".map")) {
         MapSource m = readMap(path);
         // A map whose stage had no .stage source stops the build.
         if (!stages.count(m.stage)) throw BuildError(path + ": no source for stage " + std::to_string(m.stage));
+        // So does a map whose output name an earlier map already has.
+        auto [first, added] = mapPaths.emplace(m.output, path);
+        if (!added) {
+            throw BuildError(path + ": output " + m.output + " is already taken by " + first->second);
+        }
         BuiltMap built = buildMap(m, kinds, stages[m.stage]);
         // Each map is checked before its files are written, so a failing map writes nothing of its
         // own. Maps earlier in sorted order are already written by then.
